The teardown test for a job that listens to its exit flag cannot fail cleanly. If the window stops asking its jobs to exit, the job loops forever and the run hangs. The test should finish with a failed check that says the job was never asked.

ListeningJob loops on `while (!shouldExit())` with no other way out, and the test then resets the window and checks only that no "WARNING: job has not finished cleanly" line was traced. The window's destructor waits until every job has left the pool. If it ever stops signalling the exit flag, `window.reset()` never returns and the check after it is never reached. The regression this test exists to catch would therefore appear as a stuck test program, with no message saying why.

The loop needs a second way out, so I give the job a deadline of 10 seconds, counted from its start. A deadline alone would blur why the job left, so the job also has to report whether the flag was up. It cannot keep that answer itself, because the window deletes the job during the reset. JobRecord already exists as a place that outlives the job, so I add `askedToExit` there and let ListeningJob write `started` into the same record. The raw reference to a job the window owns is then no longer needed. I considered a bound on elapsed time, but it would not help while the loop is endless, and the warning count already covers slowness.

With a teardown that signals the flag, the present lines trace 0 warnings and pass. Under the new lines the loop ends on the flag, `askedToExit` becomes true, the warning count is still 0 and the test passes. With a teardown that only waits, the present lines hang at the reset. Under the new lines the job leaves after about 10 seconds with `askedToExit` false, so the new check fails with its message. The warning check probably fails too, since the destructor warns about once a second while it waits.

The job reads `shouldExit()` once more after the loop, so the record holds the state of the flag and not merely the fact that the loop ended. The new field is atomic like its neighbours, because the pool thread writes it and the test thread reads it. The deadline does not slow a healthy run, since the loop still looks at the flag every millisecond. The check that `startJob` answers 0 stays as it is.

@@ -58,6 +58,8 @@
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<size_t> procedureCount{0};
+    // Written by a job that watches its exit flag: whether the flag was up when the job left.
+    std::atomic<bool> askedToExit{false};
 };
 
 // A job that ignores its exit flag for a while, then reads a member of its window that the teardown frees.
@@ -164,25 +166,27 @@
     class ListeningJob : public OrboThreads::ThreadPoolJob
     {
     public:
-        ListeningJob() : ThreadPoolJob("listening") {}
+        explicit ListeningJob(JobRecord& record) : ThreadPoolJob("listening"), record(record) {}
         void runJob() override
         {
-            started = true;
-            while (!shouldExit())
+            record.started = true;
+            // The job gives up by itself in the end, so a teardown that never asks it to exit fails
+            // the test instead of hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + 10s;
+            while (!shouldExit() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(1ms);
+            record.askedToExit = shouldExit();
         }
-        std::atomic<bool> started{false};
+        JobRecord& record;
     };
     auto window = ownWindow("");
-    auto owned = std::make_unique<ListeningJob>();
-    // The reference is taken before ownership moves to the window and is valid only until the
-    // reset, which deletes the job.
-    ListeningJob& job = *owned;
-    EXPECT_EQ(window->startJob(std::move(owned)), 0);
-    while (!job.started)
+    JobRecord record;
+    EXPECT_EQ(window->startJob(std::make_unique<ListeningJob>(record)), 0);
+    while (!record.started)
         std::this_thread::sleep_for(1ms);
     capture.clear();
     window.reset();
+    EXPECT_TRUE(record.askedToExit) << "the teardown never asked the job to exit";
     EXPECT_EQ(traced("WARNING: job has not finished cleanly"), 0u);
 }
 
